A warning raised from a worker thread goes straight to the editor's warn hook on that thread, although the editor shows a message box there and widgets belong to the application's thread. Questions already avoid this. Warnings sent to the hook should be shown on the application's thread too, with the worker waiting until the hook returns. Without an editor, warnings should still be logged, and questions should behave as before.

`EditorHooks::warn` calls its hook as `hook(parent, text)` on whatever thread the caller happens to be on. `confirm` is more careful: it compares `QThread::currentThread()` with the application's thread and, when they differ, delivers the call through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The editor installs message-box functions for both hooks, and Qt allows widgets only on the application's thread. A worker can therefore ask a question safely but cannot show a warning safely.

The delivery rule in `confirm` is what `warn` needs, so I move it into a helper in the anonymous namespace, `runOnApplicationThread`, and have both functions use it. Copying the block into `warn` would leave two versions of a rule whose one trap, a blocking call to the current thread that waits for itself, is easy to get wrong. The helper takes a `std::function<void()>`, and `confirm` gets its result out through the captured `answer`, which still starts as false.

I considered a plain queued connection for `warn`, since it has no result to wait for. That would let the worker go on while the message is still pending, and `parent` and `text` would have to outlive the call. The text could be copied, but the raw `parent` pointer could dangle by the time the box opens. Blocking keeps the captures by reference valid and preserves the order a direct call gives: the hook has returned before `warn` returns. The price is the condition `confirm` already has: the application's thread must be running its event loop when a worker calls in. If the call cannot be delivered, the warning is not shown, much as an undelivered question stays No.

Take a hook that records `QThread::currentThread()`, and a worker that calls `warn(nullptr, "Missing picture")` while the application's event loop runs. At present the hook records the worker's thread; with the helper it records `application->thread()`, and the worker resumes once the hook has returned. The same call made on the application's thread invokes the hook directly in both versions, so there is no extra trip through the event loop. With no `QCoreApplication` object, the hook is also called directly. When the warn hook is empty, the `else` branch still writes the `LogRecord::Failure` record on the calling thread, so a run without an editor never waits on an event loop.

A test should install a warn hook that stores its thread and text, call `warn` from a worker while the main thread runs an event loop, and check that the stored thread is the application's and that the hook has finished before the worker continues. A second case should call `warn` on the main thread without an event loop and expect the hook to have run by the time it returns. For `confirm`, a worker whose hook returns true should still get true, which guards the move of its delivery code.

@@ -30,6 +30,24 @@
 {
     static EditorHookTable table;
     return table;
+}
+
+// Runs the call on the application's thread and returns once it has run. From another thread this
+// needs the application's event loop to be running. A hook that opens a window goes through here,
+// as widgets may only be used on that thread.
+void runOnApplicationThread(const std::function<void()> &call)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    // A blocking queued call to the current thread would wait for itself forever, so the call is
+    // made directly there, and also when no application object exists.
+    if (!application || QThread::currentThread() == application->thread()) {
+        call();
+        return;
+    }
+    // The callers may capture their locals by reference because this thread waits here until the
+    // call has run.
+    QMetaObject::invokeMethod(
+        application, [&call] { call(); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 void EditorHooks::warn(QWidget *parent, const QString &text)
 {
     if (const Warn &hook = editorHooks().warn)
-        hook(parent, text);
+        runOnApplicationThread([&] { hook(parent, text); });
     else
         LOG_RECORD(LogRecord::Failure) << text;
 }
@@ -114,16 +132,9 @@
     const Confirm &hook = editorHooks().confirm;
     if (!hook)
         return false;
-    QCoreApplication *application = QCoreApplication::instance();
-    // A blocking queued call to the current thread would wait for itself forever, so the hook is
-    // called directly there, and also when no application object exists.
-    if (!application || QThread::currentThread() == application->thread())
-        return hook(parent, question);
     // Stays No if the call cannot be delivered.
     bool answer = false;
-    // The lambda may use the locals by reference because this thread waits here until it has run.
-    QMetaObject::invokeMethod(
-        application, [&] { answer = hook(parent, question); }, Qt::BlockingQueuedConnection);
+    runOnApplicationThread([&] { answer = hook(parent, question); });
     return answer;
 }
 
